The option-switching tests for the task editor promise that each case starts with every field on, but the reset before each case is incomplete. In the position test it leaves the resource, due time, reminder and link switches as the previous case left them. In the visibility test it skips the reminder and link switches, and the checks after the loop rely on what the last case left behind. Results can therefore depend on case order. Make every case and follow-up check start from a fully switched-on state, and have the visibility test also cover switching off reminders and links.

Both tests walk a table of cases. For each case they put the options back, let the case's `switchOff` clear its own switches, and open the dialog. The position test carries a comment saying that each case starts from every field on, so that earlier cases do not leak into later ones. The reset below that comment does not keep the promise.

In the position test the reset calls `UseAllFields()` and then sets `UseNotes`, `UseDTDue`, `UsePercent`, `UsePriority`, `UseType`, `UseCategory` and `UseFlagged`. Despite its name, `UseAllFields()` in the shared fixture only turns on the green and blue flags. `UseResource`, `UseDTDueTime`, `UseDTReminder` and `UseAssociation` are therefore never restored. They are on only because the options default to on, and they stay on only until some case clears one.

The visibility test has its own version of the list. It does restore `UseResource` and `UseDTDueTime`, but it still misses `UseDTReminder` and `UseAssociation`. Two hand-written lists that disagree are the root of the problem: each one covers only switches that its own table happens to use.

Take a position case that sets `UseDTReminder` to false, with another case placed behind it. Under the present lines the second case opens its dialog with `UseDTReminder` still false, although the comment says every field is on. With the new reset it starts with `UseDTReminder` true. One of the position cases probably switches reminders off already; if it sits at the end of its table, the leak does no harm today, but only because of that position.

The code after the visibility loop has the same weakness in another form. Its comment says outright that the options still hold the last case, with the blue flag off. If someone appends a row or reorders the table, that sentence becomes false and the dialog under test changes without anyone touching those lines. I want that block to state its own starting point: everything on, then the green and blue flags, association and reminders off. That is the same combination as today, so the expectations below it keep their meaning.

I solve this with one helper in the test's own fixture class, `SwitchOnEveryField()`, which calls `UseAllFields()` and sets the remaining eleven switches. Completing both lists in place would also work, but it would leave two copies that can drift apart again. Widening `UseAllFields()` itself is tempting because of its name, but it lives in the shared support header, and other editor tests probably call it and may rely on switches they cleared beforehand. Saving a copy of the options record and assigning it back would restore everything too, but then "every field on" would depend on the defaults instead of being written down.

A complete reset is worth little if no check would notice it becoming incomplete again. I therefore add two rows to the visibility table, `UseDTReminder` and `UseAssociation`, and put them first so that other cases follow them. Neither row hides a control on the General page, so their `hidden` lists are empty. What they hide is a tab, so `Case` gets a `hiddenPage` member that defaults to -1, meaning that no page is hidden. The default lets the existing rows stay as they are.

The expected page visibility has to come from the table and not from the options. Comparing `isTabVisible` with `Options().UseDTReminder` would look neat, but a leaked false would then match the hidden tab and the check would pass. With `hiddenPage` the check is independent. Suppose the old reset were still in place: the `UseDTReminder` row runs first, and the `UseNotes` row that comes later opens with reminders still off. It expects the reminder page to be visible because its `hiddenPage` is -1, while `isTabVisible` gives false, so it fails. With the new reset the reminder switch is true again and both sides are true.

The new page check covers only the reminder and link pages. The cases open an ordinary task, and the recurring page depends on the kind of task rather than on a switch, which the block after the loop already tests. I expect the reminder page to stay visible for an ordinary task even in the `UseDTDue` row, since such a task has its own reminder date and time. The template block further down also begins with the helper now. This turns the two flags back on for its dialogs, which should not matter for tab visibility or for the recurrence controls it looks at.

No existing expectation is dropped or relaxed, and the dialog itself is not touched. The comment in the position test can stay word for word, because it becomes true. The two comments after the loop do need new wording, since they describe state inherited from the last case or switches being put back on one by one.

@@ -56,6 +56,17 @@
     // pos() is relative to the control's parent, not the dialog, so the expected points are in
     // page or panel coordinates.
     static QPoint Pos(const QWidget& dialog, const char* name) { return Find<QWidget>(dialog, name).pos(); }
+
+    // Switches on every optional field and page of the editor. A case that starts from here depends
+    // neither on the cases before it nor on the defaults of the options.
+    void SwitchOnEveryField()
+    {
+        UseAllFields();
+        TTdAppOptions& options = Options();
+        options.UseNotes = options.UseType = options.UseCategory = options.UsePriority = true;
+        options.UseResource = options.UseDTDue = options.UseDTDueTime = options.UsePercent = true;
+        options.UseFlagged = options.UseDTReminder = options.UseAssociation = true;
+    }
 };
 
 TEST_F(EditTodoLoad, ShowsTheTaskInItsControls)
@@ -368,9 +379,7 @@
     for (const Case& c : cases) {
         // Each case starts from every field on, then clears only its own switches, so earlier
         // cases do not leak into later ones.
-        UseAllFields();
-        Options().UseNotes = Options().UseDTDue = Options().UsePercent = Options().UsePriority = true;
-        Options().UseType = Options().UseCategory = Options().UseFlagged = true;
+        SwitchOnEveryField();
         c.switchOff(Options());
         TTodo task;
         auto dialog = Open(task);
@@ -392,8 +401,13 @@
         const char* name;
         std::function<void(TTdAppOptions&)> switchOff;
         std::vector<const char*> hidden;
+        int hiddenPage = -1; // the tab page the switch hides, -1 for none
     };
     const Case cases[] = {
+        // These two hide a whole page and nothing on the General page. They come first, so that the
+        // cases after them notice a switch that was not put back.
+        {"UseDTReminder", [](TTdAppOptions& o) { o.UseDTReminder = false; }, {}, TEditTodoDialog::ReminderPage},
+        {"UseAssociation", [](TTdAppOptions& o) { o.UseAssociation = false; }, {}, TEditTodoDialog::LinkPage},
         {"UseNotes", [](TTdAppOptions& o) { o.UseNotes = false; }, {"lblNotes", "meNotes"}},
         {"UseType", [](TTdAppOptions& o) { o.UseType = false; }, {"lblType", "cmbType"}},
         {"UseCategory", [](TTdAppOptions& o) { o.UseCategory = false; }, {"lblCategory", "cmbCategory"}},
@@ -414,10 +428,7 @@
                                    "chkUseDueDate", "lblDateDue",  "txtDueDate",  "lblTimeDue",   "txtDueTime",
                                    "lblPercent",  "cmbPercent",    "chkRedFlag",  "chkGreenFlag", "chkBlueFlag"};
     for (const Case& c : cases) {
-        UseAllFields();
-        Options().UseNotes = Options().UseType = Options().UseCategory = Options().UsePriority = true;
-        Options().UseResource = Options().UseDTDue = Options().UseDTDueTime = Options().UsePercent = true;
-        Options().UseFlagged = true;
+        SwitchOnEveryField();
         c.switchOff(Options());
         TTodo task;
         auto dialog = Open(task);
@@ -429,15 +440,19 @@
                                 }) != c.hidden.end();
             EXPECT_EQ(Find<QWidget>(*dialog, control).isVisible(), !hidden) << c.name << ": " << control;
         }
+        // The expected pages come from the case and not from the options, so a switch left off by
+        // an earlier case fails here.
+        auto& pages = Find<QTabWidget>(*dialog, "PageControl");
+        for (int page : {TEditTodoDialog::ReminderPage, TEditTodoDialog::LinkPage})
+            EXPECT_EQ(pages.isTabVisible(page), page != c.hiddenPage) << c.name << ": page " << page;
     }
 
     // A hidden flag shows no picture; the pages follow their fields and the kind of task.
-    Options().UseGreenFlag = false;
-    // After the loop, the options still hold the last case, with the blue flag off. With green
-    // flag, association and reminders also off, an ordinary task shows only the General page, and
-    // the green flag label has no picture.
-    Options().UseAssociation = false;
-    Options().UseDTReminder = false;
+    SwitchOnEveryField();
+    // With the green and blue flags, association and reminders off, an ordinary task shows only
+    // the General page, and the green flag label has no picture.
+    Options().UseGreenFlag = Options().UseBlueFlag = false;
+    Options().UseAssociation = Options().UseDTReminder = false;
     TTodo task;
     auto dialog = Open(task);
     EXPECT_TRUE(Find<QLabel>(*dialog, "imgGreenFlag").pixmap().isNull());
@@ -448,10 +463,8 @@
     EXPECT_FALSE(pages.isTabVisible(TEditTodoDialog::ReminderPage));
     EXPECT_FALSE(pages.isTabVisible(TEditTodoDialog::LinkPage));
 
-    // With association and reminders back on, a template shows all four pages and its recurrence
-    // controls take input.
-    Options().UseAssociation = true;
-    Options().UseDTReminder = true;
+    // With every field on, a template shows all four pages and its recurrence controls take input.
+    SwitchOnEveryField();
     TTodo templ;
     templ.SetIsTemplate(true);
     auto templateDialog = Open(templ);
